In benchArea, the five navigation rows (step in first and again, step out, navigateTo first and again) each spell out the same routine by hand: measure, repaint the viewport at the end of the timed work, keep the result in a single-use variable, then print it with a prefixed label and a block count. What differs between rows is hard to spot, and a forgotten repaint or a mismatched result would go unnoticed. Each row should state only its label, shown level, floor, preparation and navigation step. The printed rows, their order and what is timed must stay the same.

benchArea produces five rows for an area, and every one follows the same pattern. A call to measure gets Runs, a setup lambda and a work lambda, the work lambda ends in paint(&view), the result goes into a local such as firstIn or revisitNavigation, and printRow then takes that local together with a label, a block count and a floor. The variable is used exactly once, a few lines below its definition.

The trouble is that the rule shared by all the rows is stated only in the comment at the top of the file. A timed step has to include the first paint of the level it leads to, because the floor is timed with a paint as well. Today that rule holds only because paint(&view) is repeated as the last statement of five work lambdas. A new row written without it would compile, run and print a flattering ratio, and nothing would point to the mistake.

The second weakness is the distance between measurement and report. The node whose blocks are counted, the floor and the result are all named in printRow, after the lambdas. Someone who wants to know which level a row is about must read past the whole measurement. Copying a block to make another row means changing the variable name in two places, and a leftover name still compiles if it belongs to an earlier row.

I want one local helper, benchStep, that owns the routine. It takes the label, the shown node, the floor, a preparation and a step, times the step followed by paint(&view), and prints the row. Each call then puts its label, node and floor first, and its two lambdas hold only what is particular to that row. The five result variables are no longer needed.

I make it a lambda inside benchArea rather than a free function. It needs name and view, both of which belong to that call, and a free function would have to receive them as two more parameters in all five calls. It has to stand after view is set up and before the first row, so just ahead of childItems is the natural place. Moving the routine into the shared table header would be wrong, since painting a view is this benchmark's concern and measure and printRow serve other kinds of work as well.

The preparation and the step are taken as const auto& instead of std::function. measure already accepts its two callables as std::function, so wrapping the step in a second one would put another indirect call inside the timed region. That cost would be tiny beside a repaint, but the generic parameter avoids it without making the code longer. All the lambdas passed in are non-mutable, so calling them through a const reference is valid.

Take a run where name is "demo" and blockCount(child) returns 101. At present the first row passes "demo: step in, first", 101, firstIn and childFloor.firstVisit to printRow. With benchStep, the call gives "step in, first", child and childFloor.firstVisit. The helper joins name, ": " and the label into the same "demo: step in, first", asks blockCount(child) for the same 101, and passes the same floor. The separator moves into the helper because it is identical in every row.

The step-out row is the one to treat with care. Its preparation calls stepInSelectedBlock without a paint, and its timed work is stepOut plus the paint. The node it counts is root, not child, because root is the level shown afterwards. The helper paints only after the step and never after the preparation, so the unpainted step in stays as it is. For a root with 102 blocks, the row still passes 102 and rootFloor.revisit to printRow.

For the navigation rows, the first visit still drops the scene of parent in its preparation, while the repeated visit only calls setArea. Both count the blocks of parent and use the matching member of parentFloor. The check on view.currentPath() after them still sees the view where the last timed navigateTo left it, because the helper does nothing to the view once measuring ends. The order of the measurements also stays, which matters because the rows share one view and the kept scenes.

No automated test seems necessary for this, since the times vary from run to run and the program's product is a table. What is worth comparing before and after is everything that does not vary: the five labels, their order and the N column for an area with at least two levels to step into. An area with a single such level should still give the three step rows and then the message that there is no navigation. The medians should also stay in the same range, as the timed work is still one step and one repaint.

@@ -180,48 +180,47 @@
     view.setArea(area);
     paint(&view);
 
+    // One row of the table: each run prepares untimed, then times the step together with the first
+    // paint of the level it leads to. `shown` is the node of that level; its blocks are the row's N.
+    const auto benchStep = [&](const QString& what, BlockInstanceHierarchyNode* shown, const BenchResult& floor,
+                               const auto& prepare, const auto& step) {
+        const BenchResult ours = measure(Runs, prepare, [&] {
+            step();
+            paint(&view);
+        });
+        printRow(qPrintable(name + QStringLiteral(": ") + what), blockCount(shown), ours, floor);
+    };
+
     const int childItems = itemCount(child);
     const Floors childFloor = floorFor(childItems);
 
-    const BenchResult firstIn = measure(
-        Runs,
+    benchStep(
+        QStringLiteral("step in, first"), child, childFloor.firstVisit,
         [&] {
             view.setArea(area);
             dropScene(child);
             select(&view, childIdentifier);
         },
-        [&] {
-            view.stepInSelectedBlock();
-            paint(&view);
-        });
-    printRow(qPrintable(name + QStringLiteral(": step in, first")), blockCount(child), firstIn, childFloor.firstVisit);
-
-    const BenchResult revisitIn = measure(
-        Runs,
+        [&] { view.stepInSelectedBlock(); });
+
+    benchStep(
+        QStringLiteral("step in, again"), child, childFloor.revisit,
         [&] {
             view.setArea(area);
             select(&view, childIdentifier);
         },
-        [&] {
-            view.stepInSelectedBlock();
-            paint(&view);
-        });
-    printRow(qPrintable(name + QStringLiteral(": step in, again")), blockCount(child), revisitIn, childFloor.revisit);
+        [&] { view.stepInSelectedBlock(); });
 
     const int rootItems = itemCount(root);
     const Floors rootFloor = floorFor(rootItems);
-    const BenchResult out = measure(
-        Runs,
+    benchStep(
+        QStringLiteral("step out, again"), root, rootFloor.revisit,
         [&] {
             view.setArea(area);
             select(&view, childIdentifier);
             view.stepInSelectedBlock();
         },
-        [&] {
-            view.stepOut();
-            paint(&view);
-        });
-    printRow(qPrintable(name + QStringLiteral(": step out, again")), blockCount(root), out, rootFloor.revisit);
+        [&] { view.stepOut(); });
 
     if (chain.size() < 2) {
         std::fprintf(stderr, "%s: one level below the root only, no navigation\n", qPrintable(name));
@@ -234,26 +233,16 @@
     const QString path = target->locationPath().section(QLatin1Char(':'), 1);
     const int parentItems = itemCount(parent);
     const Floors parentFloor = floorFor(parentItems);
-    const BenchResult firstNavigation = measure(
-        Runs,
+    benchStep(
+        QStringLiteral("navigateTo 0.a.b, first"), parent, parentFloor.firstVisit,
         [&] {
             view.setArea(area);
             dropScene(parent);
         },
-        [&] {
-            view.navigateTo(path);
-            paint(&view);
-        });
-    printRow(qPrintable(name + QStringLiteral(": navigateTo 0.a.b, first")), blockCount(parent), firstNavigation,
-             parentFloor.firstVisit);
-    const BenchResult revisitNavigation = measure(
-        Runs, [&] { view.setArea(area); },
-        [&] {
-            view.navigateTo(path);
-            paint(&view);
-        });
-    printRow(qPrintable(name + QStringLiteral(": navigateTo 0.a.b, again")), blockCount(parent), revisitNavigation,
-             parentFloor.revisit);
+        [&] { view.navigateTo(path); });
+    benchStep(
+        QStringLiteral("navigateTo 0.a.b, again"), parent, parentFloor.revisit,
+        [&] { view.setArea(area); }, [&] { view.navigateTo(path); });
     if (view.currentPath() != parent->locationPath())
         std::fprintf(stderr, "navigation ended at %s, not %s\n", qPrintable(view.currentPath()),
                      qPrintable(parent->locationPath()));
